When an older database lacks some of the upgrade columns of CADCLI and the ALTER statements that should add them fail, for instance because the user may not alter tables, loading the entity settings fails as well. The SELECT still names the columns that were never added. We want the settings to load from the columns that do exist. A setting whose upgrade column is still absent should read as empty text, false or 0. ENDERE and ORDCRE are not upgrade columns, so their absence must still raise an error. A database that has its columns must load as it does today.

GetParametros first tries to bring an older database up to date. It reads RDB$RELATION_FIELDS, runs the ALTER for each kUpgrades entry it does not find, and swallows any error with the comment "load what is there". The SELECT that follows does not keep that promise. It is a fixed text naming EST, MEXER, CICLO_PPA, CARREGA_XML and the others, whether or not the ALTERs succeeded. If one of these columns is absent, the server rejects the statement, and FQuery.Open() raises outside the try block.

Take a CADCLI without CICLO_PPA, opened by a user who may not alter tables, with MEXER holding "2024". Today the ALTER fails and is swallowed, then the SELECT fails on the unknown column, so Exercicio() never receives "2024" although the column is there. With the new lines the SELECT leaves CICLO_PPA out, Exercicio() gives "2024" and CICLO_PPA() gives 0. If SEMXML were the absent column, its text would be empty, so the comparison with "S" would give false.

The selected columns other than ENDERE and ORDCRE are exactly the CADCLI entries of kUpgrades. I therefore build the column list from that table, starting with those two fixed names, instead of keeping a second list that could drift from the first. The order changes and the second mention of CGC disappears, but neither matters because the values are read by name. The comment on kUpgrades has to say that its CADCLI entries are now also loaded, and that a pair missing from the catalogue query can end up outside the SELECT.

The simpler alternative is SELECT * with a lookup for each column, as GetCampo does. I prefer not to use it here, because it would fetch the whole row, including any blobs, on an ordinary load just to serve a rare case. Catching the failed SELECT and guessing the culprit from the server's message would be fragile. Asking the catalogue is exact, and the query for it already exists.

The result of the first catalogue read is not enough after a failure. Some ALTERs may have succeeded before the one that failed, and an ALTER can also fail because another workstation has just added the same column. Treating the first answer as final would blank a setting that is in fact stored, and in that second case today's code loads it correctly. So I turn the catalogue read into a local lambda, readPresent, and call it again when the ALTER loop has not run to its end. The flag unfinished records that situation.

If the first catalogue read itself fails, unfinished is still false and the SELECT names every column, which is what happens today. The same full list is used when the ALTERs all succeed or none is needed, so the normal path runs no additional query. If the second read fails, the error leaves GetParametros. That seems right, because the same query has just worked and the connection is probably lost by then.

On the reading side, the text lambda and the CICLO_PPA line switch from FieldByName to FindField, which returns null for an unknown column, and they fall back to an empty text or 0. This does not hide a missing ENDERE or ORDCRE: both are always in the SELECT, so the server still rejects the statement. One consequence is that FAtualizado now becomes true after such a partial load, so the absent columns are probably not tried again until the entity changes. I accept that, since repeating refused ALTERs on each refresh would gain little.

A test should use a CADCLI without CICLO_PPA and SEMXML and a user without the right to alter it, and check that construction does not raise, that the existing columns are returned, and that the two absent ones give 0 and false. A second case should let the ALTERs succeed and find the columns added. A third should drop ORDCRE and still expect the exception. It is also worth making only the TABEMPRESA ALTER fail, because every CADCLI setting must then still be loaded.

@@ -31,9 +31,15 @@
     const char* statement;
 };
 
-// Columns that GetParametros adds when absent, run in this order; each pair must also appear in
-// the RDB$RELATION_FIELDS query there, or it would always look absent and its ALTER would be run
-// on every load.
+// The name of an upgrade column among the present ones, such as "CADCLI.EST".
+QString upgradeKey(const Upgrade& u)
+{
+    return QString::fromLatin1(u.table) + u'.' + QString::fromLatin1(u.column);
+}
+
+// Columns that GetParametros adds when absent, run in this order; those of CADCLI are also the ones
+// it loads. Each pair must also appear in the RDB$RELATION_FIELDS query there, or it would always
+// look absent: its ALTER would be run on every load and, failing, keep the column from being loaded.
 const Upgrade kUpgrades[] = {
     {"CADCLI", "EST", "ALTER TABLE CADCLI ADD EST VARCHAR(2)"},
     {"CADCLI", "MEXER", "ALTER TABLE CADCLI ADD MEXER VARCHAR(4)"},
@@ -163,9 +169,10 @@
     // filter.
     FCdsConfig_VELD.Close();
     FSqlConfig_VELD.Close();
-    // An error from the catalogue read or from any ALTER ends the whole upgrade step, leaving the
-    // later ALTERs unrun; the row is loaded below anyway.
-    try {
+    // The upgrade columns that the database has now.
+    QSet<QString> present;
+    auto readPresent = [&] {
+        present.clear();
         FQuery.Close();
         FQuery.SetSQL(QStringLiteral(
             "SELECT TRIM(RDB$RELATION_NAME) AS TBL, TRIM(RDB$FIELD_NAME) AS CLMN FROM RDB$RELATION_FIELDS "
@@ -174,32 +181,51 @@
             "OR (RDB$RELATION_NAME = 'TABEMPRESA' AND RDB$FIELD_NAME = 'TIPO')"));
         FQuery.Open();
         // Keys such as "CADCLI.EST", upper case so they compare with the kUpgrades names.
-        QSet<QString> present;
         while (!FQuery.Eof()) {
             present.insert(FQuery.FieldByName(QStringLiteral("TBL"))->AsString().toUpper() + u'.' +
                            FQuery.FieldByName(QStringLiteral("CLMN"))->AsString().toUpper());
             FQuery.Next();
         }
         FQuery.Close();
+    };
+    // An error from the catalogue read or from any ALTER ends the whole upgrade step, leaving the
+    // later ALTERs unrun; the row is loaded below anyway.
+    bool unfinished = false;
+    try {
+        readPresent();
+        unfinished = true;
         for (const Upgrade& u : kUpgrades) {
-            if (present.contains(QString::fromLatin1(u.table) + u'.' + QString::fromLatin1(u.column)))
+            if (present.contains(upgradeKey(u)))
                 continue;
             FQryAux.SetSQL(QString::fromLatin1(u.statement));
             FQryAux.ExecSQL();
         }
+        unfinished = false;
     } catch (...) {
         // an older database the user may not alter: load what is there
         FQuery.Close();
     }
     FQuery.Close();
+    // Asked again after a failed ALTER: earlier ones, or another station, may have added columns.
+    if (unfinished)
+        readPresent();
+    // ENDERE and ORDCRE are no upgrade columns: a database without them is an error.
+    QString columns = QStringLiteral("ENDERE,\nORDCRE");
+    for (const Upgrade& u : kUpgrades) {
+        if (QLatin1String(u.table) == QLatin1String("CADCLI") && (!unfinished || present.contains(upgradeKey(u))))
+            columns += QStringLiteral(",\n") + QString::fromLatin1(u.column);
+    }
     // Only the first row returned is read; without the entity filter that is whichever row the
     // server returns first.
-    FQuery.SetSQL(QStringLiteral("SELECT\nEST,\nMEXER,\nCGC,\nSEMXML,\nCLNT1,\nCICLO_PPA,\nCONTROLE_RESERVA,\nCID,\n"
-                                 "CGC,\nENDERE,\nPCASP,\nCIDADE_IBGE,\nCARREGA_XML,\nEMPRESA,\nORDCRE\nFROM CADCLI CC") +
+    FQuery.SetSQL(QStringLiteral("SELECT\n") + columns + QStringLiteral("\nFROM CADCLI CC") +
                   FiltraDB(QStringLiteral("CC"), QStringLiteral("WHERE")));
     FQuery.Open();
     FAtualizado = true;
-    auto text = [this](const char* c) { return FQuery.FieldByName(QString::fromLatin1(c))->AsString(); };
+    // A column left out of the SELECT reads as empty.
+    auto text = [this](const char* c) {
+        const db::Field* f = FQuery.FindField(QString::fromLatin1(c));
+        return f ? f->AsString() : QString();
+    };
     // A flag is true only for exactly "S"; any other text gives false.
     auto flag = [&](const char* c) { return text(c) == QLatin1String("S"); };
     FEstado = text("EST");
@@ -207,7 +233,8 @@
     FCNPJ = text("CGC");
     FSEMXML = flag("SEMXML");
     FCLNT1 = text("CLNT1");
-    FCicloPPA = FQuery.FieldByName(QStringLiteral("CICLO_PPA"))->AsInteger();
+    const db::Field* ciclo = FQuery.FindField(QStringLiteral("CICLO_PPA"));
+    FCicloPPA = ciclo ? ciclo->AsInteger() : 0;
     FCONTROLE_RESERVA = flag("CONTROLE_RESERVA");
     FCidade = text("CID");
     FENDERECO = text("ENDERE");
